When the management control raises an error, CImgtWrapper takes only the error code in scode from the exception information. A control may also give a 16-bit error number in wCode, or fill the information in only on request. In both cases callers get the general DISP_E_EXCEPTION, and the real cause is lost. The control's description is thrown away unread as well. Callers should get the control's own error in these cases too, without it being mistaken for an element state such as a time-out. The failure trace should end with the description when there is one.

Call is where the outcome of a dispatch call becomes one HRESULT. When InvokeHelper answers DISP_E_EXCEPTION, the present code looks at excep.scode, takes it if it is a failure code, and otherwise keeps DISP_E_EXCEPTION. It then clears the structure and traces the DISPID and the HRESULT. That covers a control that puts its HRESULT straight into scode, which is what our own table-driven dispatch does for a failing method.

EXCEPINFO allows more than that. By the COM convention, a control reports its error either in scode or as a number in wCode, and it may postpone the work by setting pfnDeferredFillIn, which the caller is expected to run before reading the other members. Call looks at neither wCode nor pfnDeferredFillIn, so an error reported in one of these ways reads as scode 0. FAILED(0) is false, and the general code stays. The bstrDescription string is freed by ClearExcepInfo without anyone having read it.

Suppose getElement, which is DISPID 3, fails with DISP_E_EXCEPTION, scode 0 and wCode 5. Today the caller gets 0x80020009, and the trace says only that DISPID 3 failed with 0x80020009. With the new code the caller gets 0x800A0005. Now suppose the control sets pfnDeferredFillIn, and that function writes scode 0x80040202 and the description "no answer". Today the result is again 0x80020009. Afterwards it is 0x80040202, which is MI_E_OPTIMEOUT, and the trace line ends in ": no answer".

The order of reading matters. The fill-in function has to run first, because before that the other members may be empty. After it, a failing scode wins, exactly as now, so a control that already reports through scode gives the same HRESULT as before. Only when scode is no failure does a nonzero wCode count. If both are unusable, DISP_E_EXCEPTION stays, which is also today's answer. I do not act on the HRESULT of the fill-in function itself: if it fails, whatever it managed to write is still the best information there is, and an untouched structure leads to the general code.

A number in wCode needs a mapping to a failing HRESULT, and the choice is not free. One familiar mapping adds the number to 0x80040200, but MakeElementStateError uses that same base. A wCode of 2 would then become MI_E_OPTIMEOUT, and a caller would take an unrelated error for a device that did not answer. I use 0x800A0000 instead, the failure range of FACILITY_CONTROL, which is meant for the errors of controls. Every nonzero 16-bit number fits there, the number can be read off the low half, and it cannot meet the element states in FACILITY_ITF.

I keep this logic in a helper in an unnamed namespace that returns the code and the text together, because both have to be taken before the structure is cleared. InvokeHelper would be another place for it, but that is shared by all hosted controls, and its contract is to hand back what Invoke answered along with the EXCEPINFO. Settling on one HRESULT is this wrapper's job. The helper runs only for DISP_E_EXCEPTION, since the exception information has no meaning with any other result.

The description goes to the trace and not to callers, because the methods return only an HRESULT. BstrToUtf8 can take bstrDescription directly: a null BSTR counts as the empty string in the functions of bstr.h. With an empty text, the trace line is the same as today apart from any change in the HRESULT itself. With a text, a colon and the description follow the code, so anything that looks for the start of the line still finds it. The text is passed as an argument and not as part of the format string, so a percent sign in it does no harm.

Callers that test the result with FAILED see no difference, because every value the helper can return is a failure. Code that compares against DISP_E_EXCEPTION would notice, and I should check that there is none; it is unlikely, since the header already promises the method's own HRESULT. I also have to check that InvokeHelper does not already run pfnDeferredFillIn and leave the pointer set, because a second run could allocate the strings twice.

A test should use a small fake control whose Invoke fills EXCEPINFO by hand. It should pin down that a failing scode wins over a wCode, that wCode 5 alone gives 0x800A0005, that wCode 2 does not give MI_E_OPTIMEOUT, that a deferred fill-in is run and its scode returned, and that an empty structure still gives DISP_E_EXCEPTION.

@@ -1,17 +1,54 @@
 /*
  * Wraps an ActiveX control's methods as typed C++ calls. Each method packs its arguments into
  * VARIANTs and passes them with its dispatch id to Call, which invokes the control, settles on one
- * HRESULT and traces failures. ElementText and ElementNumber build on getElement and convert the
- * VARIANT it fills, so callers get a plain string or number.
+ * HRESULT and traces failures. An error the control raised is read from its exception information,
+ * whether it is given as an HRESULT, as a 16-bit number or only on request. ElementText and
+ * ElementNumber build on getElement and convert the VARIANT it fills, so callers get a plain string
+ * or number.
  */
 #include "mgmtshared/discoveryui/mgt_wrappers.h"
 
+#include <string>
 #include <utility>
 
 #include "common/elements/mgtctl_idl.h"
 #include "platform/com/bstr.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/variant.h"
 #include "platform/win32/trace.h"
+
+namespace {
+
+// The HRESULT for an error number from EXCEPINFO::wCode: a failure in FACILITY_CONTROL, the
+// facility for errors of controls. The element states (MI_E_OPTIMEOUT and the others) lie in
+// FACILITY_ITF, so a number from wCode is never taken for one of them.
+constexpr HRESULT MakeControlError(WORD code) {
+  return static_cast<HRESULT>(0x800A0000u | code);
+}
+
+// What the control said about an error it raised.
+struct RaisedError {
+  HRESULT code = DISP_E_EXCEPTION;  // always a failure
+  std::string text;                 // empty when the control gave no description
+};
+
+// Reads the exception information that came with DISP_E_EXCEPTION. The caller still clears it.
+RaisedError ReadRaisedError(EXCEPINFO* excep) {
+  // A control may leave the other members empty until it is asked to fill them in. Should that
+  // fail, whatever it did fill in is used.
+  if (excep->pfnDeferredFillIn != nullptr) excep->pfnDeferredFillIn(excep);
+
+  RaisedError error;
+  if (FAILED(excep->scode)) {
+    error.code = excep->scode;
+  } else if (excep->wCode != 0) {
+    error.code = MakeControlError(excep->wCode);
+  }
+  error.text = mfd::com::BstrToUtf8(excep->bstrDescription);
+  return error;
+}
+
+}  // namespace
 
 BOOL CImgtWrapper::Create(std::string_view window_name, DWORD style, const RECT& rect,
                           CWnd* parent, UINT id) {
@@ -51,12 +88,20 @@
 HRESULT CImgtWrapper::Call(DISPID id, std::vector<VARIANT> args) const {
   EXCEPINFO excep{};
   HRESULT hr = InvokeHelper(id, DISPATCH_METHOD, std::move(args), nullptr, &excep);
-  // DISP_E_EXCEPTION says only that the control raised an error. Its own code in scode replaces it
-  // when that is a failure code; otherwise the general one stays. It has to be read before the
-  // structure is cleared.
-  if (hr == DISP_E_EXCEPTION && FAILED(excep.scode)) hr = excep.scode;
+  // DISP_E_EXCEPTION says only that the control raised an error. The control's own code replaces it
+  // when there is one; otherwise the general one stays. Code and description have to be read before
+  // the structure is cleared.
+  std::string text;
+  if (hr == DISP_E_EXCEPTION) {
+    RaisedError error = ReadRaisedError(&excep);
+    hr = error.code;
+    text = std::move(error.text);
+  }
   mfd::com::ClearExcepInfo(&excep);
-  if (FAILED(hr)) mfd::Trace("CImgtWrapper::Call DISPID %d failed: 0x%08X", static_cast<int>(id), static_cast<unsigned>(hr));
+  if (FAILED(hr)) {
+    mfd::Trace("CImgtWrapper::Call DISPID %d failed: 0x%08X%s%s", static_cast<int>(id),
+               static_cast<unsigned>(hr), text.empty() ? "" : ": ", text.c_str());
+  }
   return hr;
 }
 
